When a command's result cannot be converted to Python, its answer vanishes: nothing reaches the response queue, and the code waiting on that request id learns neither that the command was answered nor what went wrong. Such an answer should arrive as a failed Response with the same id and packet, and with the Python exception in its failure reason.

Two other conversion failures are also swallowed: a URN that cannot be cached as a dictionary key, and a data update whose queue item cannot be built. Each should be logged with its URN and the exception, as a failed annotated datastore already is.

The response thread turns decoded packets into Python objects, and each conversion can fail with a Python exception set. The code treats these failures very differently. When the dict for a data update cannot be built, deliver_data fetches the exception, takes its repr and writes a line that includes the module URN. When a command's result, a cached key or the final queue item cannot be built, the exception is cleared or passed along as a null, and its text is lost.

The command case matters most. command_response returns null when response_data_to_py fails, with the error still set, and its comment leaves the handling to the caller. QueuePut is documented to never put a null item, so that "handling" amounts to dropping the answer. The hub has answered and the id is known, yet the Python side receives no item carrying that id. Code that waits for the id probably sits there until some timeout of its own, with no hint that the fault was a local conversion.

An Error packet already shows what a failed answer looks like: a Response with false in the second position and the message in the fourth. I want a conversion failure to take the same shape, because it means the same thing to the requester: the command has no usable result, and here is why. The id can be read again from m.id, since only m.response_data has been moved from by then. I keep the packet argument rather than using "Error", because packet records which frame the answer came in, and that frame was not an Error packet.

Only logging the command failure would be weaker. A log line tells whoever reads the log, but the waiting code still sees nothing. The queue is the channel that code reads, and failure_reason exists for this purpose, so the exception text belongs there. I don't log it as well, because the Response already carries the whole message.

The exception has to be consumed before PyClass<Response>::wrap is called, because wrap allocates a new object and that should not happen with an error pending. The fetch, normalise and repr sequence in deliver_data is the right one, but it is written inline there. I move it into a small function that returns the text and leaves no error set. It copies the repr into a std::string before its references are released, and it clears any secondary error that the repr or the UTF-8 step raised. The "<unprintable exception>" fallback stays as it is.

Data updates and keys have no request to answer, so for them a log line is the right outcome. The wording "We couldn't make a python ... for" the URN already exists, so a second helper builds that sentence from a short description and the URN. The existing annotated datastore line keeps exactly its present text, and anything that matches on that line continues to work.

At the end of deliver_data, a missing URN str currently becomes a null handed to data_put. PyTuple_Pack can return null as well, and that ends the same way. I build the item first and test it once, which covers both causes with one report. The arrival time is still written to the shared slot before that test, as it is today. Moving it would change what readers of the slot see, and this work has no reason to do that.

In cache_key, a failed conversion still returns before insert_or_assign, so the cache and the resolved keys remain as they were. The one difference is that the failure is now reported. The function probably runs only for announcements and not for each data update, so the extra lines should stay few. A data item that cannot be built is reported per update, which matches how the annotated datastore failure already behaves.

As an example, suppose response_data_to_py fails with MemoryError() for a "Response" packet. Today command_response returns null and no item is queued. Afterwards a Response with the same id bytes is queued, marked as failed, with the reason "The result could not be converted to Python: MemoryError()". Likewise, if the tuple for module URN "a/b" fails with MemoryError(), nothing is written today, whereas afterwards the log reads: We couldn't make a python data item for "a/b": MemoryError(). If allocating the failed Response itself also fails, command_response still returns null and that answer is lost, which I accept.

A test should force a result conversion to fail and check the id, the failure flag, the packet and the exception text in the reason, for both "Response" and "CmdProgress". The latter deserves attention, because a progress packet can now arrive marked as failed, and it still has to be checked that the Python side copes with that. A second test should make a key conversion fail and confirm that the line names the URN, that the cache is unchanged and that no Python error is left set.

@@ -48,20 +48,44 @@
 
 namespace {
 
+// Takes the Python error that is set and returns its exception's repr; no error is set afterwards.
+std::string take_exception_text() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref rendering = Ref::steal(value ? PyObject_Repr(value) : nullptr);
+    const char* text = rendering ? PyUnicode_AsUTF8(rendering.get()) : nullptr;
+    std::string out = text ? text : "<unprintable exception>";
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    PyErr_Clear(); // the repr may have failed with an error of its own
+    return out;
+}
+
+// Logs that the Python form of something named by a URN could not be built, and takes the error.
+void report_unbuilt(const char* what, const std::string& urn) {
+    zorvel_talk::write_line("We couldn't make a python " + std::string(what) + " for \"" + urn +
+                            "\": " + take_exception_text());
+}
+
 // Copies the UUID's bytes in order, the same form Request uses for request_id.
 std::vector<std::uint8_t> id_bytes(const zorvel_talk::json::Uuid& id) {
     return std::vector<std::uint8_t>(id.bytes.begin(), id.bytes.end());
 }
 
-// Command answers are always marked as successful, and packet records which frame they came in. If
-// the result data cannot be converted, this returns null with the Python error still set, and the
-// caller must handle it.
+// Command answers are marked as successful, and packet records which frame they came in. If the
+// result data cannot be converted, the answer becomes a failed Response with the same id and packet
+// and the Python exception in its failure_reason, so that whoever waits for the id still gets one.
 PyObject* command_response(packet::ResponseMessage&& m, const char* packet) {
     Response r{id_bytes(m.id), true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, packet};
     if (m.response_data) {
         Ref data = Ref::steal(command::response_data_to_py(std::move(*m.response_data)));
-        if (!data)
-            return nullptr;
+        if (!data) {
+            std::string reason = "The result could not be converted to Python: " + take_exception_text();
+            return PyClass<Response>::wrap(
+                Response{id_bytes(m.id), false, std::nullopt, std::move(reason), std::nullopt, std::nullopt, packet});
+        }
         r.response_data = std::move(data);
     }
     return PyClass<Response>::wrap(std::move(r));
@@ -93,8 +117,9 @@
 // pointers taken from this cache, so all of them are dropped to avoid keeping dangling pointers.
 void cache_key(ResponseState& state, const std::string& text) {
     Ref key = Ref::steal(pyglue::to_py(text));
+    // A key that cannot be built is logged, and the cache stays as it was.
     if (!key) {
-        PyErr_Clear();
+        report_unbuilt("dictionary key", text);
         return;
     }
     state.key_cache.insert_or_assign(text, std::move(key));
@@ -127,20 +152,10 @@
         resolved->second.keys, std::move(*prepared.store)));
     // The store has been moved out, so it is reset to leave prepared empty for the next item.
     prepared.store.reset();
-    // A conversion failure logs the exception's repr together with the module URN, drops this
-    // update, and releases the fetched type, value and traceback references.
+    // A conversion failure logs the exception's repr together with the module URN and drops this
+    // update.
     if (!dict) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        PyErr_NormalizeException(&type, &value, &tb);
-        Ref rendering = Ref::steal(value ? PyObject_Repr(value) : nullptr);
-        const char* text = rendering ? PyUnicode_AsUTF8(rendering.get()) : nullptr;
-        zorvel_talk::write_line("We couldn't make a python annotated datastore for \"" + module.text() +
-                                "\": " + (text ? text : "<unprintable exception>"));
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(tb);
-        PyErr_Clear();
+        report_unbuilt("annotated datastore", module.text());
         return;
     }
     // Uses the cached str when there is one; otherwise it builds a new one from the URN text.
@@ -148,8 +163,13 @@
     // The arrival time is written into the connection's shared slot, as seconds since the clock's
     // epoch, before the tuple is queued.
     state.conn.arrival->seconds = std::chrono::duration<double>(data.arrival.time_since_epoch()).count();
-    // If the URN str could not be built, data_put receives null instead of a (urn, dict) tuple.
-    state.data_put(urn ? PyTuple_Pack(2, urn.get(), dict.get()) : nullptr);
+    // If the URN str or the (urn, dict) tuple could not be built, the update is logged and dropped.
+    PyObject* item = urn ? PyTuple_Pack(2, urn.get(), dict.get()) : nullptr;
+    if (!item) {
+        report_unbuilt("data item", module.text());
+        return;
+    }
+    state.data_put(item);
 }
 
 void deliver_binary(ResponseState& state, ts::update::Body& body) {
